The random tests of the region booleans and the point classification always draw from fixed seeds, with 10000 points, 150 rounds and 300 rounds. Searching for rarer disagreements with GEOS or Clipper means changing the source and rebuilding. Let VELMORA_REGION_SEED replace the seed and VELMORA_REGION_EFFORT, from 1 to 1000, multiply the point and round counts. With both unset or empty, the draws and counts stay as they are. An unusable value must fail the test and not be ignored. Polygons saved by the coarse-grid test need their own file names, so that both polygon tests can share a seed.

Three tests here depend on random input, and each one has its seed and its size written into the body. The classification test uses seed 29017 and 10000 points, the polygon test seed 20291 and 150 rounds, and the coarse-grid test seed 20292 and 300 rounds. That is right for a routine run, because the same build draws the same input every time. It also means that repeating the run can never reach a polygon pair it has not already tried.

Someone who has just changed a boolean wants the opposite for an hour: another seed, or many more rounds. At present that takes a temporary change to several constants, a rebuild, and care not to keep the change afterwards. The comparison code already handles any seed and any number of rounds, so the missing part is a way to pass those two values in from outside.

I read them from environment variables. The alternative is a command line flag, but that would involve the program's main function, which probably belongs to the test framework or to another file. An environment variable reaches the tests however they are started, and it stays inside this file. `std::getenv` is standard, although some compilers warn about it, so it still has to be checked that the build does not turn that warning into an error.

The two options behave differently on purpose. The seed replaces the fixed one, because the tests print the seed they use and the polygon failure messages carry it, so the printed number can be passed straight back. The size is a multiplier, because a single absolute number would not suit both 10000 cheap points and 150 rounds of three booleans each. A multiplier scales each test in proportion and leaves the fixed counts where they are today.

As an example, take a seed of 7 and an effort of 20. Under the present lines those variables have no effect, and the tests run with 29017, 20291 and 20292 over 10000 points, 150 rounds and 300 rounds. Under the new lines all three tests start from seed 7 and run 200000 points, 3000 rounds and 6000 rounds. With neither variable set, `RandomSeed` returns its argument and `RandomCount` multiplies by 1, so the loops see the values they have now.

The parsing has to be strict. If a mistyped value fell back silently, the run would pass and look like a wide search that found nothing. `OptionValue` therefore adds a test failure that names the variable, its text and the accepted range, and then continues with the fallback. I use `std::from_chars` and require it to consume the whole text. For an effort of "20e3" it stops at the letter with 20 in hand, and the text is refused. A leading minus sign is refused as well, because `from_chars` does not accept one for an unsigned type, whereas `strtoul` would wrap the value round.

The limits follow from the types. The counts are `int`, and the largest base is 10000, so an effort of 1000 gives ten million points, far below the limit of a 32-bit `int`. An effort of 0 is refused, since it would turn the polygon tests into loops that compare nothing and pass. The seed may be anything an `unsigned` holds, including 0, because `std::mt19937` accepts every such value. An empty variable counts as unset, which suits scripts that always export the name.

The classification test has one more number tied to its size. After the loop it expects `compared` to exceed 9900, which allows at most 99 of the 10000 points to be skipped near the boundary. Left alone, that check would mean almost nothing for 200000 points, because 190000 of them could be skipped and it would still pass. I express it as `points - points / 100`. For 10000 points that is still 9900, and for 200000 it is 198000, so the check keeps its strength at every effort.

A shared seed also exposes a weakness in `DumpCase`. The file name holds only the seed and the round, which is enough today because the two polygon tests have different seeds. With seed 7 in both, a failure in round 12 of each would go to `failing_seed7_round12.txt`, and the later test would overwrite the polygons of the earlier one. These files matter, because the centre coordinates and the vertex count are drawn inside one argument list, whose evaluation order the language leaves to the compiler. A seed alone does not promise the same polygons everywhere.

I give `DumpCase` a suffix that is empty by default, and the coarse-grid test passes `_coarse`. The general test keeps its names, while the coarse one now writes names such as `failing_seed20292_round12_coarse.txt`, even in a plain run. Adding the suffix only when an option is set would preserve the old coarse names, but it would make the name depend on how the run was started, which is harder to explain. The content of the files does not change.

The comment above the classification seed says that a fixed seed makes each run draw the same sequence, which is no longer true without a condition, so it has to mention the option. The same goes for the comment in `DumpCase` about how the name is built, and for the one that speaks of 10000 points. The lines that print the seed can stay, since they already print the variable and will show the value actually in use.

No new test case is needed to pin this down, because the plain run already exercises the fallback path in all three tests. By hand I would check a seed with a larger effort, an effort of 0 and a non-numeric seed, and expect a failure message from the last two. A wide run may of course turn up a real disagreement. That would be the option doing its job, and the plain run would not be affected by it.

@@ -18,14 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::kernel {
@@ -48,6 +52,39 @@
     test::ToleranceGuard guard_;
     Geos geos_;
 };
+
+// Options of the random tests, read from the environment so that a longer or a different run needs
+// no rebuild: the first replaces the seed of each random test, the second multiplies its number of
+// points or rounds. Unset or empty, they leave the fixed run as it is.
+constexpr const char* kSeedOption = "VELMORA_REGION_SEED";
+constexpr const char* kEffortOption = "VELMORA_REGION_EFFORT";
+// Keeps the largest count, 10000 points times the effort, well inside an int.
+constexpr unsigned kMaxEffort = 1000;
+
+// A value that is no whole number within the limits fails the test instead of being passed over:
+// a mistyped option would otherwise look like a wide run that found nothing.
+unsigned OptionValue(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text has to be used up, so "20e3" is refused rather than read as 20.
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", wanted a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+unsigned RandomSeed(unsigned fixed) {
+    return OptionValue(kSeedOption, fixed, 0, std::numeric_limits<unsigned>::max());
+}
+
+int RandomCount(int fixed) {
+    return fixed * static_cast<int>(OptionValue(kEffortOption, 1, 1, kMaxEffort));
+}
 
 Ring Moved(const Ring& r, double dx) {
     // Works on a copy, so the caller's ring can still serve as the unmoved operand.
@@ -225,15 +262,16 @@
     GEOSGeometry* boundary = GEOSBoundary_r(geos_.ctx(), shape.get());
     const GEOSPreparedGeometry* preparedBoundary = GEOSPrepare_r(geos_.ctx(), boundary);
 
-    // A fixed seed makes each run draw from the same sequence, and printing it ties a failure to
-    // its points.
-    const unsigned seed = 29017;
+    // Unless the option replaces it, a fixed seed makes each run draw from the same sequence.
+    // Printing the seed in use ties a failure to its points.
+    const unsigned seed = RandomSeed(29017);
     std::printf("classification seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(-10.0, 210.0), uy(-30.0, 30.0);
     int compared = 0, disagreements = 0;
     const double near = 10.0 * Resolution();
-    for (int i = 0; i < 10000; ++i) {
+    const int points = RandomCount(10000);
+    for (int i = 0; i < points; ++i) {
         const CKPoint p{ux(rng), uy(rng)};
         GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos_.ctx(), p.x, p.y);
         double d = 0.0;
@@ -254,9 +292,9 @@
             if (disagreements > 5) break;
         }
     }
-    // Of the 10000 points at most 99 may be skipped as too near the boundary; more would mean the
-    // comparison covers too little.
-    EXPECT_GT(compared, 9900);
+    // Fewer than one point in a hundred may be skipped as too near the boundary, so at most 99 of
+    // the 10000 in a run without options; more would mean the comparison covers too little.
+    EXPECT_GT(compared, points - points / 100);
     GEOSPreparedGeom_destroy_r(geos_.ctx(), preparedBoundary);
     GEOSGeom_destroy_r(geos_.ctx(), boundary);
     GEOSPreparedGeom_destroy_r(geos_.ctx(), prepared);
@@ -269,12 +307,13 @@
 
 // ---- Random simple polygons ----
 
-void DumpCase(unsigned seed, int round, const Ring& a, const Ring& b) {
+void DumpCase(unsigned seed, int round, const Ring& a, const Ring& b, const std::string& suffix = "") {
     const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests/data/kernel/regions";
     fs::create_directories(dir);
-    // The name is built from seed and round, so a repeated failure overwrites its own file rather
-    // than adding another.
-    std::ofstream out(dir / ("failing_seed" + std::to_string(seed) + "_round" + std::to_string(round) + ".txt"));
+    // The name is built from seed, round and suffix, so a repeated failure overwrites its own file
+    // rather than adding another. The suffix keeps the files of the two polygon tests apart when
+    // the seed option gives both the same seed.
+    std::ofstream out(dir / ("failing_seed" + std::to_string(seed) + "_round" + std::to_string(round) + suffix + ".txt"));
     // Seventeen significant digits bring a double back unchanged, so the saved polygons are
     // exactly those that failed.
     out.precision(17);
@@ -297,14 +336,15 @@
 }
 
 TEST_F(RegionPeersTest, RandomPolygonBooleansAgreeWithGeosAndClipper) {
-    const unsigned seed = 20291;
+    const unsigned seed = RandomSeed(20291);
     std::printf("polygon seed %u\n", seed);
     std::mt19937 rng(seed);
     // The second centre lies at most 3 from the first along each axis, which keeps the two stars
     // close together.
     std::uniform_real_distribution<double> uc(-3.0, 3.0);
     std::uniform_int_distribution<int> un(3, 24);
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = RandomCount(150);
+    for (int round = 0; round < rounds; ++round) {
         const Ring a = OnGrid(RandomStar(rng, {0, 0}, un(rng), 2.0, 10.0));
         const Ring b = OnGrid(RandomStar(rng, {uc(rng), uc(rng)}, un(rng), 2.0, 10.0));
         Geos::Geom ga = geos_.Polygon(a), gb = geos_.Polygon(b);
@@ -355,7 +395,7 @@
 // outlines meeting at a point are the same set, and the three libraries split it differently:
 // the areas and orientations are compared, not the counts.
 TEST_F(RegionPeersTest, RandomPolygonsOnACoarseGridAgreeInArea) {
-    const unsigned seed = 20292;
+    const unsigned seed = RandomSeed(20292);
     std::printf("coarse polygon seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> uc(-3.0, 3.0);
@@ -373,7 +413,8 @@
         if (o.size() > 1 && o.front().x == o.back().x && o.front().y == o.back().y) o.pop_back();
         return o;
     };
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = RandomCount(300);
+    for (int round = 0; round < rounds; ++round) {
         const Ring a = coarse(RandomStar(rng, {0, 0}, un(rng), 2.0, 10.0));
         // The centre is rounded to whole numbers, which helps the two outlines share vertices and
         // run along each other.
@@ -408,7 +449,7 @@
             RegionFree(ra);
             RegionFree(rb);
         }
-        if (failed) DumpCase(seed, round, a, b);
+        if (failed) DumpCase(seed, round, a, b, "_coarse");
     }
 }
 
